The sequence tests only ever work with one owning component at a time, so nothing would fail if stopping a sequence or cancelling a scheduled call on one component also ended another component's work of the same name. The calls that stop every sequence or cancel every scheduled call of a component have no test either, and neither does `WaitWhile`. Please cover these: stops and cancels, by name and wholesale, must leave a second component's work running, and `WaitWhile` must resume once its condition turns false. The existing checks should stay as they are.

The header comment of this test file lists what it covers: scaled and real waits, frame waits, conditions, stopping by name, and ends on disable, deactivate or destroy. The component interface offers more than that. It also has `StopAllSequences`, a `CancelInvoke` without arguments, and `WaitWhile` beside `WaitUntil`. Those are the calls I want pinned down, together with one property that the by-name forms share with them, which is that they act on one component.

Ownership is the more important part. `World::StopSequence` and `World::CancelScheduled` both take the owning component as well as a name, and names are plain strings that two components may well share. An implementation that compared the name and forgot the owner would end the wrong component's work. In a game, that would appear as a timer that silently never fires on some unrelated object, which is hard to trace back to its cause.

What stands in the way of such a test is the fixture. `Make()` takes no argument, creates an object called "S", adds a `Sequencer` and turns off `recordFrames`. It never touches `label`, so the component keeps the `Recorder` default, which is "r". Calling `Make()` twice is possible, but both components then write lines with the same prefix.

A concrete case shows the difference. Suppose two components each start a one-second wait under the name "X" with the tag "x", and the first one is told to stop "X". With the present `Make()`, the surviving wait logs "r:x end". If the wrong wait were stopped, the log would hold exactly the same line. With labels "a" and "b", the correct outcome is "b:x end", and the wrong one would be "a:x end", so the log alone tells them apart.

I therefore give `Make` a label parameter with "r" as its default. Calls written as `Make()` still get a component labelled "r", so the expected log lines that start with "r:" keep their meaning. The label is assigned after `AddComponent`, which means that the first callbacks are still noted under "r". That does no harm, because `Make` runs a frame and then empties the log before it returns.

One consequence of `Make` needs care. Since it steps a frame and discards the log, a second call would move the first component's waits on by one frame and throw away whatever they had written. The new tests create both components before they start anything, and a comment at `Make` says so, because the mistake would be easy to make later.

An alternative is to leave `Make` alone and have each test count calls through captured integers. That works for scheduled calls, but the sequences in this file report through `Note`, and the tests compare whole logs with `ElementsAre`. Comparing the whole log also catches a line that should not be there at all, which a counter for one expected event would miss. For the same reason, the scheduled lambdas in the new tests call `Note` on their own component.

For `WaitWhile`, I add a coroutine `While` next to `Until`, built in the same way with a pointer to a bool that has to outlive the sequence. The library builds `WaitWhile` from the same `Until` wait kind with the condition negated, so a missing or doubled negation is the likely mistake. A test that uses only one value of the flag would be weaker than one that uses both.

The test therefore goes through two rounds. In the first, the flag is already false when the sequence starts. Nothing may be logged at the start, because the condition is tested once per frame beginning with the next one, and a single frame then gives "r:while end". In the second round, the flag is true, five frames pass with an empty log while the sequence still counts as running, and the frame after the flag turns false gives the end line. If the negation were lost, the first round would log nothing after its frame.

For `StopAllSequences`, I want the stopped component to hold different kinds of wait at the same time: a one-second timed wait, an `Until` whose flag is already true, and `Outer`, which is suspended inside `Inner`. The last two would finish in the very next frame if they were left running, so the 70 frames that follow are ample to expose them. The timed wait needs 60 frames at normal speed, so it is covered by the same run. The second component has its own timed wait under one of those names, and its end line must be the only entry in the log.

I also check that the component can start a sequence again after stopping everything. The interface describes a stop as ending running copies, and gives an inactive or destroyed component as the reason for a refused start. A component that is still active must therefore get true from `StartSequence`, and a next-frame wait must log both its begin and its end. This protects against a wholesale stop that leaves some lasting mark on its owner.

The scheduled calls get two tests. In the by-name test, the first component has "Once" due at 0.1 s and "Later" due at 0.2 s, and the second component has its own "Once" at 0.1 s. After the first component cancels "Once", the log must be "b:once" followed by "a:later". The two surviving calls have different due times on purpose, so the test does not depend on the order in which calls due in the same frame are run.

The wholesale test gives the first component a repeating call, a single call and a "Ping" handled by its registered name, so both ways of supplying the call are cancelled together. The second component keeps a repeating "Tick" with a delay and an interval of 0.1 s. Both tests run 15 frames, which is 0.25 s. I avoid stopping at exactly 0.2 s, because a sum of sixtieths of a second may fall just short of a due time there. At 0.25 s, the ticks at 0.1 s and 0.2 s are safely past and the one at 0.3 s is not yet due, so exactly two "b:tick" lines are expected.

All of this stays within the public component interface, and the existing checks are not altered. I leave out a call that cancels itself while it runs, since its outcome rests on scheduler internals that I would have to check first. The header comment also needs a small update, because it names stopping by name as the only kind of stop and would otherwise undersell what the tests now cover.

@@ -1,5 +1,6 @@
 // Timed sequences and scheduled calls: waits in scaled and real time, frame
-// waits, conditions, stopping by name, ends on disable/deactivate/destroy.
+// waits, conditions, stopping and cancelling by name or all at once (for one
+// component only), ends on disable/deactivate/destroy.
 #include <gmock/gmock.h>
 
 #include "engine/core/time.h"
@@ -33,6 +34,11 @@
     co_await WaitUntil([flag] { return *flag; });
     Note("until end");
   }
+  Sequence While(bool* flag) {
+    // As in Until, the bool has to outlive the sequence.
+    co_await WaitWhile([flag] { return *flag; });
+    Note("while end");
+  }
   Sequence Inner() {
     Note("inner begin");
     co_await NextFrame();
@@ -71,9 +77,12 @@
 
 class SequenceTest : public EngineTest {
  protected:
-  Sequencer& Make() {
+  // The label tells the log lines of two components apart. Each call runs a frame and empties the
+  // log, so make every component before starting anything on the first.
+  Sequencer& Make(const std::string& label = "r") {
     GameObject& go = world().CreateObject("S");
     Sequencer& s = go.AddComponent<Sequencer>();
+    s.label = label;
     // Leaves Update and LateUpdate out of the log, so tests can list exactly the lines their
     // sequences write.
     s.recordFrames = false;
@@ -164,6 +173,24 @@
   EXPECT_THAT(TakeLog(), ElementsAre("r:until end"));
 }
 
+TEST_F(SequenceTest, WaitWhileResumesOnceTheConditionIsFalse) {
+  Sequencer& s = Make();
+  bool flag = false;
+  // Nothing to wait for, yet the condition is first tested in the next frame.
+  s.StartSequence("H", s.While(&flag));
+  EXPECT_TRUE(TakeLog().empty());
+  Frames();
+  EXPECT_THAT(TakeLog(), ElementsAre("r:while end"));
+  flag = true;
+  s.StartSequence("H", s.While(&flag));
+  Frames(5);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(s.IsSequenceRunning("H"));
+  flag = false;
+  Frames();
+  EXPECT_THAT(TakeLog(), ElementsAre("r:while end"));
+}
+
 TEST_F(SequenceTest, StopByNameEndsEveryCopy) {
   Sequencer& s = Make();
   s.StartSequence("X", s.Waits(WaitKind::ScaledSeconds, 1, "x1"));
@@ -178,6 +205,40 @@
   // have logged its end.
   Frames(70);
   EXPECT_THAT(TakeLog(), ElementsAre("r:y end"));
+}
+
+TEST_F(SequenceTest, StopByNameLeavesOtherComponentsAlone) {
+  Sequencer& a = Make("a");
+  Sequencer& b = Make("b");
+  a.StartSequence("X", a.Waits(WaitKind::ScaledSeconds, 1, "x"));
+  b.StartSequence("X", b.Waits(WaitKind::ScaledSeconds, 1, "x"));
+  TakeLog();
+  a.StopSequence("X");
+  EXPECT_FALSE(a.IsSequenceRunning("X"));
+  EXPECT_TRUE(b.IsSequenceRunning("X"));
+  Frames(70);
+  EXPECT_THAT(TakeLog(), ElementsAre("b:x end"));
+}
+
+TEST_F(SequenceTest, StopAllEndsEverySequenceOfOneComponent) {
+  Sequencer& a = Make("a");
+  Sequencer& b = Make("b");
+  bool flag = true;
+  // Left running, U and O would both end in the next frame, and X within the 70 frames below.
+  a.StartSequence("X", a.Waits(WaitKind::ScaledSeconds, 1, "x"));
+  a.StartSequence("U", a.Until(&flag));
+  a.StartSequence("O", a.Outer());
+  b.StartSequence("X", b.Waits(WaitKind::ScaledSeconds, 1, "x"));
+  TakeLog();
+  a.StopAllSequences();
+  for (const char* name : {"X", "U", "O"}) EXPECT_FALSE(a.IsSequenceRunning(name)) << name;
+  EXPECT_TRUE(b.IsSequenceRunning("X"));
+  Frames(70);
+  EXPECT_THAT(TakeLog(), ElementsAre("b:x end"));
+  // The stop concerns only what was running; the component can start sequences again.
+  EXPECT_TRUE(a.StartSequence("X", a.Waits(WaitKind::NextFrame, 0, "again")));
+  Frames();
+  EXPECT_THAT(TakeLog(), ElementsAre("a:again begin", "a:again end"));
 }
 
 TEST_F(SequenceTest, SequencesEndWhenTheirOwnerGoesAway) {
@@ -287,5 +348,33 @@
   EXPECT_EQ(calls, 201);
 }
 
+TEST_F(SequenceTest, CancelByNameLeavesOtherCallsAlone) {
+  Sequencer& a = Make("a");
+  Sequencer& b = Make("b");
+  a.Invoke("Once", 0.1f, [&a] { a.Note("once"); });
+  a.Invoke("Later", 0.2f, [&a] { a.Note("later"); });
+  b.Invoke("Once", 0.1f, [&b] { b.Note("once"); });
+  a.CancelInvoke("Once");
+  EXPECT_FALSE(a.IsInvoking("Once"));
+  EXPECT_TRUE(a.IsInvoking("Later"));
+  EXPECT_TRUE(b.IsInvoking("Once"));
+  Frames(15);  // 0.25 s, clear of both due times
+  EXPECT_THAT(TakeLog(), ElementsAre("b:once", "a:later"));
+}
+
+TEST_F(SequenceTest, CancelAllEndsEveryCallOfOneComponent) {
+  Sequencer& a = Make("a");
+  Sequencer& b = Make("b");
+  a.InvokeRepeating("Tick", 0.1f, 0.1f, [&a] { a.Note("tick"); });
+  a.Invoke("Once", 0.1f, [&a] { a.Note("once"); });
+  a.Invoke("Ping", 0.1f);  // a registered handler by name
+  b.InvokeRepeating("Tick", 0.1f, 0.1f, [&b] { b.Note("tick"); });
+  a.CancelInvoke();
+  for (const char* name : {"Tick", "Once", "Ping"}) EXPECT_FALSE(a.IsInvoking(name)) << name;
+  Frames(15);  // 0.25 s: b ticks at 0.1 s and 0.2 s
+  EXPECT_THAT(TakeLog(), ElementsAre("b:tick", "b:tick"));
+  EXPECT_TRUE(b.IsInvoking("Tick"));
+}
+
 }  // namespace
 }  // namespace dm::test
